The link reader fuzz target always runs its link with nobody observing the line. What the link reports to an observer is therefore never compared with what the readers did on arbitrary input, although the communication log and the trace depend on those reports. Let set-up bit 3, which has no meaning today, choose an observed line. The target should then stop when a reported request or reply disagrees with the exchange: reader, outcome, stored bytes, dropped bytes or wait. A ReadCount refused because its total exceeds the buffer need not be reported. Inputs with bit 3 clear must run as before.

The target builds its link with LinkEnvironment{ports, clock, messages}, where ports is the scripted port factory itself. SerialPortFactory::lineObserver() returns null by default and ScriptedPortFactory does not override it, so the link never has an observer here. Whatever it would report about a request or a reply goes unchecked, however strange the fuzzed bytes are.

That matters because the report is a second account of the same exchange. The reader gives its caller a bool, a count and the buffer, while ReplyReport carries the reader, the outcome, the stored bytes, the expired wait and the number of skipped bytes. The communication log and the trace rely on that second account. If the two accounts diverge on a broken reply, the caller behaves correctly but the log misleads whoever reads it, and broken replies are exactly when somebody reads it.

The input format has room for the choice. The header comment gives meanings to set-up bits 0-1, 2 and 4-7, and bit 3 has none. Using it means that no other field moves and an input with bit 3 clear keeps its meaning. An input that already has bit 3 set does change: it now runs with an observer. It still goes through the same existing checks, so I accept that.

I could observe every run instead and spend no bit. The interface promises that the link works the same with nobody listening, however, and the only way to hold it to that is to keep both modes under the fuzzer. With a bit, the same buffer, time and message checks apply whether or not an observer is present.

For the wiring I use ObservedPortFactory, which wraps another factory and returns the observer from lineObserver(). The scripted line stays reachable through ports.line(), because the wrapper passes createPort() on to the same ScriptedPortFactory. A SerialPortFactory reference selects the wrapper or the plain factory. The watcher and the wrapper are declared before the link, so they outlive it, which matters if the link reports a closed port while it is being destroyed.

The watcher has to copy what it receives. ReplyReport::bytes is a span, probably over the caller's buffer, and the second exchange reads into that same buffer. Keeping the span would compare the buffer with itself and could never find a difference. LineWatcher therefore stores each reply with its own Bytes, and does the same for each request reported as written. It ignores port openings and closings, since this target is about exchanges.

The first group of checks compares the report with the caller's view. The reader kind must match the one that was called, and the reported bytes must equal the first count bytes of the buffer. This applies to failures too: the link's header says that count is the number of bytes stored, and the report describes its bytes as what was stored. Complete must coincide with a true result. TimedOut must coincide with a message on the screen, because the time-out text is the only message a reader shows.

The second group compares the report with the script. The reply's bytes are known in order, so the skipped ones must be its beginning, must contain neither ACK nor NAK, and must be followed directly by the stored ones. This is stronger than checking that the first stored byte is ACK or NAK, since it also catches a byte lost or repeated in the middle.

Take set-up byte 0x09, which selects ReadAck and bit 3, with the reply 41 42 06. Today bit 3 changes nothing: ReadAck should store the single byte 06, and the two dropped bytes are counted nowhere in this target. With an observer, the report must say Ack, Complete, one byte 06 and a skipped count of 2. If it claimed 0 skipped bytes, the comparison would start at 41, find 41 where 06 was stored, and stop the run.

The wait can be checked only as far as the interface defines it. For TimedOut it is the overall limit, so it must equal overallMs exactly. For Silent and CutOff it is the wait that expired, and I only require that it does not exceed longestWaitMs, because ReadAck and ReadBlock wait twice for their first byte and the interface does not say whether the report gives one part or the sum. I leave atMs alone for a similar reason: nothing fixes whether it marks the start or the end of the read.

PortFailed needs one more condition. The scripted line fails a byte request only where the schedule contains such an event, and the irregular flag is set for a schedule with an empty or failed request. A PortFailed report on a reply that is not irregular would therefore be a false accusation against the device, and the target stops on it.

One case has no clear rule. ReadCount fails at once when its total is larger than the buffer, and the observer interface does not say whether that refusal is reported. Set-up byte 0x4B with length byte 4 asks for 5 bytes in a buffer of 4. Today that is simply a failed read. With an observer it stays one, and the reply report is not examined, while the written request is still compared. Demanding either one report or none would be inventing a promise.

The second exchange deserves the same treatment. It already requires the sound reply to arrive whole, but a reader drops bytes before the first ACK or NAK, so leftover garbage ahead of that reply would pass unnoticed. Once the report is compared with the sound reply, which begins with ACK, the skipped count has to be 0. Write promises to discard what has already arrived, so this follows from its contract. By then there must be exactly two replies, because a refused ReadCount does not get this far.

Requests are compared with line.writes(), the record kept by the scripted port, after each exchange. That relies on the link handing each request to the port in a single write, which the scripted port's answers per write also assume; I still want to confirm it in the link's implementation. To exercise all of this, the corpus should hold each reader with bit 3 set, over a clean reply, one with leading garbage, one that stops early, one that trickles past the overall limit, and one with a failed request. The refused ReadCount belongs there as well, and the same inputs with bit 3 clear keep the unobserved path covered.

@@ -3,6 +3,8 @@
 // Input: a set-up byte, a length byte, then the schedule of one reply (fuzz_support.h).
 //   set-up bits 0-1   the reader: 0 ReadToEot, 1 ReadAck, 2 ReadBlock, 3 ReadCount
 //   set-up bit 2      the clock's tick starts 1.5 s before its 32-bit wrap
+//   set-up bit 3      an observer watches the line: what the link tells it of the requests and the
+//                     replies must agree with what was written, what arrived and what was stored
 //   set-up bits 4-7   the caller's buffer: 0 512 bytes, 1 130, 2 129, 3 the count asked for, 4 one
 //                     less than that, n > 4 n x 8 bytes
 //   length byte       ReadCount's total: 1 + (byte % 64)
@@ -18,8 +20,12 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
+#include "interfaces/link_observer.h"
+#include "interfaces/serial_port.h"
 #include "resources/strings.h"
 #include "serial/comm_settings.h"
 #include "serial/serial_link.h"
@@ -123,6 +129,72 @@
     }
 }
 
+// Keeps what the link reports. The bytes are copied: a report only points at them.
+class LineWatcher final : public LinkObserver {
+  public:
+    struct Reply {
+        ReaderKind reader;
+        ReplyOutcome outcome;
+        Bytes bytes;
+        std::uint32_t waitedMs;
+        std::size_t skipped;
+    };
+
+    void portOpened(std::string_view, OpenFailure, std::uint32_t) override {}
+    void portClosed(std::string_view, std::uint32_t) override {}
+    void requestWritten(std::span<const std::uint8_t> bytes, bool written, std::uint32_t) override {
+        if (written) {
+            requests.emplace_back(bytes.begin(), bytes.end());
+        }
+    }
+    void replyRead(const ReplyReport& report) override {
+        replies.push_back({report.reader, report.outcome,
+                           Bytes(report.bytes.begin(), report.bytes.end()), report.waitedMs,
+                           report.skipped});
+    }
+
+    std::vector<Bytes> requests;  // the written ones
+    std::vector<Reply> replies;
+};
+
+ReaderKind kindOf(Reader reader) {
+    switch (reader) {
+        case Reader::ToEot:
+            return ReaderKind::ToEot;
+        case Reader::Ack:
+            return ReaderKind::Ack;
+        case Reader::Block:
+            return ReaderKind::Block;
+        case Reader::Count:
+            break;
+    }
+    return ReaderKind::Count;
+}
+
+// A report against what the reader stored and the bytes the line was scripted to deliver.
+void checkReport(const LineWatcher::Reply& report, Reader reader, std::span<const std::uint8_t> stored,
+                 std::span<const std::uint8_t> sent) {
+    AXIORA_FUZZ_CHECK(report.reader == kindOf(reader));
+    AXIORA_FUZZ_CHECK(report.bytes.size() == stored.size());
+    AXIORA_FUZZ_CHECK(std::equal(stored.begin(), stored.end(), report.bytes.begin()));
+
+    // The dropped bytes come first and hold no ACK or NAK; the stored ones follow without a gap.
+    AXIORA_FUZZ_CHECK(report.skipped <= sent.size());
+    const std::span<const std::uint8_t> dropped = sent.first(report.skipped);
+    AXIORA_FUZZ_CHECK(std::find(dropped.begin(), dropped.end(), ACK) == dropped.end());
+    AXIORA_FUZZ_CHECK(std::find(dropped.begin(), dropped.end(), NAK) == dropped.end());
+    const std::span<const std::uint8_t> kept = sent.subspan(report.skipped);
+    AXIORA_FUZZ_CHECK(stored.size() <= kept.size());
+    AXIORA_FUZZ_CHECK(std::equal(stored.begin(), stored.end(), kept.begin()));
+
+    const Bound bound = boundOf(reader);
+    if (report.outcome == ReplyOutcome::TimedOut) {
+        AXIORA_FUZZ_CHECK(report.waitedMs == bound.overallMs);
+    } else if (report.outcome == ReplyOutcome::Silent || report.outcome == ReplyOutcome::CutOff) {
+        AXIORA_FUZZ_CHECK(report.waitedMs <= bound.longestWaitMs);
+    }
+}
+
 }  // namespace
 }  // namespace axiora::fuzz
 
@@ -143,7 +215,11 @@
     test::ScriptedPortFactory ports(clock);
     test::MessageRecorder messages;
     CommSettings settings;
-    CSerialLink link(settings, LinkEnvironment{ports, clock, messages});
+    const bool watched = (input[0] & 0x08) != 0;
+    LineWatcher watcher;
+    ObservedPortFactory watchedPorts(ports, watcher);
+    SerialPortFactory& linkPorts = watched ? static_cast<SerialPortFactory&>(watchedPorts) : ports;
+    CSerialLink link(settings, LinkEnvironment{linkPorts, clock, messages});
     test::ScriptedPort& line = ports.line();
     AXIORA_FUZZ_CHECK(link.Open());
 
@@ -173,6 +249,21 @@
         }
     }
 
+    if (watched) {
+        AXIORA_FUZZ_CHECK(watcher.requests == line.writes());
+        // ReadCount fails at once on a total past the buffer; whether it reports that is left open.
+        const bool refused = reader == Reader::Count && total > capacity;
+        if (!refused) {
+            AXIORA_FUZZ_CHECK(watcher.replies.size() == 1);
+            const LineWatcher::Reply& report = watcher.replies.front();
+            checkReport(report, reader, std::span<const std::uint8_t>(buffer.data(), count),
+                        replies.front().bytes());
+            AXIORA_FUZZ_CHECK((report.outcome == ReplyOutcome::Complete) == ok);
+            AXIORA_FUZZ_CHECK((report.outcome == ReplyOutcome::TimedOut) == !messages.shown.empty());
+            AXIORA_FUZZ_CHECK(report.outcome != ReplyOutcome::PortFailed || replies.front().irregular);
+        }
+    }
+
     // The next exchange, once every byte of the broken reply is in. A port request that failed or
     // came back empty is an event of the line, not a byte: it may be taken by the next exchange's
     // clean-up, so the leftover rule is checked on replies of bytes alone.
@@ -192,5 +283,13 @@
     AXIORA_FUZZ_CHECK(count == sound.size());
     AXIORA_FUZZ_CHECK(std::equal(sound.begin(), sound.end(), buffer.begin()));
     AXIORA_FUZZ_CHECK(messages.shown.empty());
+    if (watched) {
+        // A refused ReadCount does not get here, so both exchanges have their report.
+        AXIORA_FUZZ_CHECK(watcher.requests == line.writes());
+        AXIORA_FUZZ_CHECK(watcher.replies.size() == 2);
+        AXIORA_FUZZ_CHECK(watcher.replies.back().outcome == ReplyOutcome::Complete);
+        checkReport(watcher.replies.back(), reader,
+                    std::span<const std::uint8_t>(buffer.data(), count), sound);
+    }
     return 0;
 }
